The sound layer repeats several of its steps. The listener-relative position of a point is worked out by hand in five places, the by-id play calls each check for themselves that an id names a trigger set, and an object's loop is stored by two nearly identical runs of assignments, one for a renewal and one for a new loop. A future change to one copy can easily miss the others. Please have each of these steps stated once and shared. This is a cleanup: sounds must keep their pan, distance, volume and timing, and callers must not need to change.

The code that places sounds in the world does one small calculation over and over: it takes a point, widens each coordinate to `i64` and subtracts the matching field of `sound_Listener`. I find it in `playAt`, `sound_PlayToward`, `sound_PlaySetDelayed` and twice in `sound_UpdateLoops`. The five copies agree today, but each is spelled with its own casts and its own line breaks, so checking that they agree means reading them all.

The cast is the part that matters. Positions are `i32` values in 16.16, and two of them can lie further apart than an `i32` can hold. With the listener at x = -0x70000000 and a point at x = 0x70000000, the difference is 0xE0000000, or 3758096384, which is positive in 64 bits but overflows a signed 32-bit subtraction. A new caller that copies the subtraction and forgets the cast would compile without complaint and fail only at far points.

So I want one function, `offsetFromListener`, that returns the three 64-bit deltas in a small struct. For the point above it gives the same `dx` of 3758096384 as the present lines, because the expression inside is the same. A companion, `distanceOf`, passes the three deltas to `sound_Distance`, since three of the five places need exactly that next.

I considered having the helper return the distance and the pan together, but the users differ too much for that. `sound_PlayToward` wants only a pan, `sound_PlaySetDelayed` wants only a distance, and the first part of `sound_UpdateLoops` compares the single deltas with the range before it asks for a distance at all. Returning the deltas lets each user take what it needs, and that cheap box test stays in front of the estimate.

There is one difference between the users that I must not smooth over. When a loop's emitter is exactly at the listener in x and y, `sound_UpdateLoops` uses a pan of 0, while `playAt` passes its deltas straight to `sound_PanToward`, and the header says one-shots get 255 close by. It is tempting to fold the zero test into the helper, but that would change what one of them plays. The test therefore stays in the loop code, written against the new deltas.

The second repetition is in the calls that take a sound id. `sound_GetRangeById`, `sound_Play`, `sound_PlayPanDist`, `sound_PlayToward` and `sound_PlayAtVol` each call `entryOf` and then test `SOUND_ID_SET`, once in the negated form. The rule is the same everywhere: an id without a trigger set does nothing, or has a range of 0. I put the rule into `setEntryOf`, which returns the entry only when the flag is set and null otherwise.

Once that is done, three of the play calls turn out to be one call with different arguments. `sound_Play` plays with pan 0 and distance 0, `sound_PlayToward` plays with a computed pan and distance 0, and `sound_PlayPanDist` takes both from its caller. All three use `effectsVolume()` and `bankOf(e)`. The first two can simply call the third, in the same way that `sound_PlayAtPoint` already forwards to `sound_PlayAtVol`.

Working through two inputs shows that nothing moves. `sound_Play(134)`, which the game loop uses, reaches `playFrom` today with pan 0 and distance 0 if 134 names a set. Afterwards it goes through `sound_PlayPanDist(134, 0, 0)` and reaches `playFrom` with the same two zeros. The thunder call in the environment code passes distance 0xA0000, which is 10 units, and pan 100, and both are handed on unchanged before and after.

`sound_PlayToward` changes its order slightly. At present it leaves before computing a pan when the id is unusable; afterwards it computes the pan first and the id is rejected inside `sound_PlayPanDist`. The pan is probably a pure function of the deltas and the listener's heading, so the only cost is a little arithmetic for a call that does nothing. The function has no height to offer, so I pass 0 for z and say in a comment that the pan does not use it.

The third repetition is in `sound_SetObjectLoop`. When the object and slot already have an emitter, it writes the definition, the position, the pitch, the gain, the hold and the renewal mark. When it takes a free emitter, it writes all of those again, together with the owner and the slot. A new field would have to be added to both lists, and forgetting the renewal list would leave a stale value that shows up only on the second call.

I move the shared assignments into `renewEmitter`, next to `clearEmitter`. The narrowing goes with them: a hold of 70000 is still capped at 65535, and a gain of 0x18000 is still cut to 0x8000 by the cast to `u16`. The owner and the slot stay outside, because they identify the emitter and a renewal has already matched them.

Two details of that move need care. The present renewal path writes every field even when `def` is null and then clears the emitter, so choosing between renewing and clearing leaves the same zeroed record. The new-emitter path assigns 0x80 to `marks` while the renewal path ORs it in. I keep the OR for both, because free emitters are wiped by `clearEmitter`, which zeroes the whole record, so a newly taken one still ends up with exactly 0x80.

I leave the search for a matching emitter and the refusal of a second loop of the same definition where they are. They decide whether something is stored, not how, and each exists once in that function. Pulling them out would only spread the decision over more functions. The new helpers belong in the unnamed namespace, since nothing outside has a reason to call them, and every public signature stays as it is.

The existing sound tests should hold without change. The cases worth pinning down are the ones where the old copies could have drifted: a renewal and a first call with the same arguments should leave equal position, pitch, gain and hold; a renewal with an id that has no loop definition should free the emitter; and an ambient id passed to `sound_Play` or `sound_PlayToward` should start nothing. A pair of points more than 0x7FFFFFFF apart would guard the 64-bit deltas.

@@ -437,23 +437,57 @@
     sndtrig_PlaySet(set, &r, bank);
 }
 
+// The id's entry when it names a trigger set, else null: ids of ambient loops, unused ids and ids
+// outside the table have nothing for the one-shot calls to play.
+const SoundIdEntry* setEntryOf(int id) {
+    const SoundIdEntry* e = entryOf(id);
+    return e && (e->flags & SOUND_ID_SET) ? e : nullptr;
+}
+
+// A point as seen from the listener, 16.16. The deltas are 64 bits wide because two far points can
+// lie further apart than an i32 holds.
+struct ListenerOffset {
+    i64 dx, dy, dz;
+};
+
+ListenerOffset offsetFromListener(i32 x, i32 y, i32 z) {
+    return {static_cast<i64>(x) - sound_Listener.x, static_cast<i64>(y) - sound_Listener.y,
+            static_cast<i64>(z) - sound_Listener.z};
+}
+
+i64 distanceOf(const ListenerOffset& o) { return sound_Distance(o.dx, o.dy, o.dz); }
+
 // A set at a point from a bank, silent beyond its maximum distance.
 void playAt(SndTrigSet* set, SndTrigBank* bank, i32 x, i32 y, i32 z, u32 volume) {
     if (!set || !bank) return;
-    const i64 dx = static_cast<i64>(x) - sound_Listener.x, dy = static_cast<i64>(y) - sound_Listener.y,
-              dz = static_cast<i64>(z) - sound_Listener.z;
-    const i64 d = sound_Distance(dx, dy, dz);
+    const ListenerOffset o = offsetFromListener(x, y, z);
+    const i64 d = distanceOf(o);
     // The distance is 16.16 and the set's limit is in whole units. The fraction is dropped first,
     // so with a limit of 100 a sound 100.9 units away still plays.
     if ((d >> 16) > static_cast<i64>(set->maxDistance)) return;
     // The caller's volume scales the effects setting: 255 and 255 give 65025 / 256 = 254, and 128
     // with a setting of 255 gives 127.
-    playFrom(set, bank, effectsVolume() * (volume > 255 ? 255 : volume) / 256, sound_PanToward(dx, dy), clampDistance(d));
+    playFrom(set, bank, effectsVolume() * (volume > 255 ? 255 : volume) / 256, sound_PanToward(o.dx, o.dy),
+             clampDistance(d));
 }
 
 SndTrigBank* gameBank() { return sound_GameBank.loaded ? &sound_GameBank : nullptr; }
 
 void clearEmitter(SoundEmitter& e) { memset(&e, 0, sizeof e); }
+
+// Stores what a caller may change from one renewal to the next. The owner and the slot identify the
+// emitter and are set once, when a free one is taken.
+void renewEmitter(SoundEmitter& em, AmbientDef* def, const i32* position, u32 hold, u32 pitch, u32 gain) {
+    em.def = def;
+    em.x = position[0];
+    em.y = position[1];
+    em.z = position[2];
+    em.pitch = pitch;
+    em.gain = static_cast<u16>(gain);
+    em.hold = static_cast<u16>(hold > 0xFFFF ? 0xFFFF : hold);
+    // Bit 7 says "renewed since the last sound_UpdateLoops", which clears it.
+    em.marks |= 0x80;
+}
 
 }  // namespace
 
@@ -684,34 +718,30 @@
 }
 
 i32 sound_GetRangeById(int id) {
-    const SoundIdEntry* e = entryOf(id);
-    return e && (e->flags & SOUND_ID_SET) ? sound_GetSetRange(e->set) : 0;
+    const SoundIdEntry* e = setEntryOf(id);
+    return e ? sound_GetSetRange(e->set) : 0;
 }
 
 // Distance 0 keeps the listener's position out of it, so the set's distance attenuation has no
 // effect.
-void sound_Play(int id) {
-    const SoundIdEntry* e = entryOf(id);
-    if (e && (e->flags & SOUND_ID_SET)) playFrom(e->set, bankOf(e), effectsVolume(), 0, 0);
-}
+void sound_Play(int id) { sound_PlayPanDist(id, 0, 0); }
 
 void sound_PlayPanDist(int id, i32 distance, u32 pan) {
-    const SoundIdEntry* e = entryOf(id);
-    if (e && (e->flags & SOUND_ID_SET)) playFrom(e->set, bankOf(e), effectsVolume(), pan, distance);
+    const SoundIdEntry* e = setEntryOf(id);
+    if (e) playFrom(e->set, bankOf(e), effectsVolume(), pan, distance);
 }
 
 // Gives direction without distance: the pan points at x and y, but the level is that of a sound at
 // the listener.
 void sound_PlayToward(int id, i32 x, i32 y) {
-    const SoundIdEntry* e = entryOf(id);
-    if (!e || !(e->flags & SOUND_ID_SET)) return;
-    const u32 pan = sound_PanToward(static_cast<i64>(x) - sound_Listener.x, static_cast<i64>(y) - sound_Listener.y);
-    playFrom(e->set, bankOf(e), effectsVolume(), pan, 0);
+    // The pan does not use the height, so any z will do.
+    const ListenerOffset o = offsetFromListener(x, y, 0);
+    sound_PlayPanDist(id, 0, sound_PanToward(o.dx, o.dy));
 }
 
 void sound_PlayAtVol(int id, i32 x, i32 y, i32 z, u32 volume) {
-    const SoundIdEntry* e = entryOf(id);
-    if (e && (e->flags & SOUND_ID_SET)) playAt(e->set, bankOf(e), x, y, z, volume);
+    const SoundIdEntry* e = setEntryOf(id);
+    if (e) playAt(e->set, bankOf(e), x, y, z, volume);
 }
 
 void sound_PlayAtPoint(int id, i32 x, i32 y, i32 z) { sound_PlayAtVol(id, x, y, z, 255); }
@@ -753,10 +783,7 @@
 // finally plays, from where the listener is by then.
 void sound_PlaySetDelayed(SndTrigSet* set, const i32* position, dcb* object) {
     if (!set || !position) return;
-    const i64 d = sound_Distance(static_cast<i64>(position[0]) - sound_Listener.x,
-                                 static_cast<i64>(position[1]) - sound_Listener.y,
-                                 static_cast<i64>(position[2]) - sound_Listener.z) >>
-                  16;
+    const i64 d = distanceOf(offsetFromListener(position[0], position[1], position[2])) >> 16;
     if (d > static_cast<i64>(set->maxDistance)) return;
     if (d >= 30 && sound_SpeedOfSound > 0) {
         for (DelayedSound& s : sound_Delayed) {
@@ -860,17 +887,11 @@
     AmbientDef* def = e && (e->flags & SOUND_ID_AMBIENT) ? e->ambient : nullptr;
     for (SoundEmitter& em : sound_Emitters)
         if (em.def && em.owner == object && em.slot == key) {
-            em.def = def;
-            em.x = position[0];
-            em.y = position[1];
-            em.z = position[2];
-            em.pitch = pitch;
-            em.gain = static_cast<u16>(gain);
-            em.hold = static_cast<u16>(hold > 0xFFFF ? 0xFFFF : hold);
-            // Bit 7 says "renewed since the last sound_UpdateLoops", which clears it.
-            em.marks |= 0x80;
             // Renewing with an id that has no loop definition ends the emitter.
-            if (!def) clearEmitter(em);
+            if (def)
+                renewEmitter(em, def, position, hold, pitch, gain);
+            else
+                clearEmitter(em);
             return;
         }
     if (!def) return;
@@ -883,16 +904,9 @@
     // again.
     for (SoundEmitter& em : sound_Emitters) {
         if (em.def) continue;
-        em.def = def;
         em.owner = object;
-        em.x = position[0];
-        em.y = position[1];
-        em.z = position[2];
-        em.pitch = pitch;
-        em.gain = static_cast<u16>(gain);
-        em.hold = static_cast<u16>(hold > 0xFFFF ? 0xFFFF : hold);
         em.slot = key;
-        em.marks = 0x80;
+        renewEmitter(em, def, position, hold, pitch, gain);
         return;
     }
 }
@@ -956,13 +970,12 @@
         }
         if (em.gain && em.pitch) {
             const AmbientDef& d = *em.def;
-            const i64 dx = static_cast<i64>(em.x) - sound_Listener.x, dy = static_cast<i64>(em.y) - sound_Listener.y,
-                      dz = static_cast<i64>(em.z) - sound_Listener.z;
+            const ListenerOffset o = offsetFromListener(em.x, em.y, em.z);
             const i64 range = d.range;
             // A cheap box test before the distance estimate. It loses nothing, since the estimate
             // is at least as large as the largest delta.
-            if (abs64(dx) <= range && abs64(dy) <= range && abs64(dz) <= range) {
-                const i64 dist = sound_Distance(dx, dy, dz);
+            if (abs64(o.dx) <= range && abs64(o.dy) <= range && abs64(o.dz) <= range) {
+                const i64 dist = distanceOf(o);
                 if (dist <= range) {
                     // Brings the 16-bit gain to 0-255 with rounding: 0xFFFF gives 255 and 0x8000
                     // gives 128.
@@ -1014,8 +1027,8 @@
         c.volume = list[i].volume * fx / 256;
         c.reverb = list[i].reverb * fx / 256;
         c.pitch = em.pitch ? em.pitch : 0x10000;
-        const i64 dx = static_cast<i64>(em.x) - sound_Listener.x, dy = static_cast<i64>(em.y) - sound_Listener.y;
-        c.pan = dx == 0 && dy == 0 ? 0 : sound_PanToward(dx, dy);
+        const ListenerOffset o = offsetFromListener(em.x, em.y, em.z);
+        c.pan = o.dx == 0 && o.dy == 0 ? 0 : sound_PanToward(o.dx, o.dy);
         c.sound = em.def->sample;
         c.placed = false;
     }
